The program takes its resources from the folder it is installed in, and its start hook offers no way to choose another. Anyone working on skins or resource archives therefore has to copy them into the installation to try them. Let the environment variable COMIC_APPLICATION_FOLDER name the application folder for a run. When it is unset or empty, start-up should behave as it does now.

DefineToStartProgram fills the screen factory, installs it together with the control library hook, and returns a new tMainGameLoop. It says nothing about the application folder. tMainGameLoop already has mSetApplicationFolder for this: the folder is what FS_GetAppRootDir gives unless one is set, and setting an empty one goes back to that default. The loop supports another folder, then, but this start hook gives a person running the program no means of asking for it.

The start hook is the right place, because it already tells the loop where its parts come from and it runs once, before the loop exists. I set the folder as the first statement, ahead of the factory and well ahead of new tMainGameLoop, so whatever the constructor or the start-up phase reads should already see the chosen folder. Tests link their own hooks, so a variable left set on a developer's machine does not reach them through this code.

The obvious alternative is a command-line option. However, gAppCommandLineArgs holds the program path followed by the documents handed over at launch, so an extra argument would probably be taken for a book to open unless other code learned to skip it. An environment variable leaves that list alone and needs only std::getenv from <cstdlib>. The name has a prefix because a bare APPLICATION_FOLDER could easily collide with something else in the environment.

The case that needs care is an empty value. Passing it on would not be neutral, since mSetApplicationFolder treats an empty folder as a request to return to the default and would discard a folder set earlier in the process. So the new function returns without calling it when the variable is either unset or empty. With COMIC_APPLICATION_FOLDER=/work/skins, the present hook ignores the variable and mGetApplicationFolder keeps giving the installed folder; with the new code it should give /work/skins. With COMIC_APPLICATION_FOLDER set to nothing, the folder is the same before and after the hook in both versions. I pass the value on as it stands, without checking that the folder exists, so a mistyped path probably shows up as missing resources. A relative path probably depends on the working directory, which is why the comment recommends an absolute one. How tString treats non-ASCII bytes from the environment on Windows still has to be checked.

I leave DefineToEndProgram empty. It is called first in qMainShutdown, so resetting the folder there could switch it while the rest of the shut-down still relies on it. A test would have to link this file rather than its own hooks. It should pin down three cases by comparing mGetApplicationFolder after the start hook: a named folder is taken, an unset variable keeps a folder set beforehand, and an empty variable keeps it too. The last case is the one that a simpler null check would get wrong.

@@ -1,6 +1,7 @@
 // The engine's start and end hooks for the program; tests link their own. The
 // start hook tells the main game loop where its screens and the application's
-// control library come from.
+// control library come from, and which folder holds the program's resources
+// when the environment names one.
 
 #include "Application/qMain.h"
 #include "Source/ControlLibrary/tApplicationControlLibrary.h"
@@ -9,6 +10,8 @@
 #include "Source/Spine/tMainGameLoop.h"
 #include "Source/StartScreen/tStartupScreen.h"
 #include "Source/Store/tStoreScreen.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -68,10 +71,28 @@
     gAddApplicationControlLibrary();
 }
 
+// The environment variable that names the application folder for a run, so that
+// skins and resource archives can be tried without copying them into the
+// installation. Its value is taken as it stands: best an absolute path.
+const char* const kApplicationFolderVariable = "COMIC_APPLICATION_FOLDER";
+
+// Unset or empty, the variable changes nothing. An empty folder must not be
+// passed on: it would undo one that was set before.
+void TakeApplicationFolderFromEnvironment()
+{
+    const char* folder = std::getenv(kApplicationFolderVariable);
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    tMainGameLoop::mSetApplicationFolder(tString(folder));
+}
+
 } // namespace
 
 tGameLoopBase* DefineToStartProgram(tGameLoopBase*&, tGameLoopParams*&)
 {
+    // First, so that the folder is settled before the loop is made.
+    TakeApplicationFolderFromEnvironment();
+
     tMainGameLoop::tScreenFactory factory;
     factory.fCreate = CreateScreen;
     factory.fLoadComicBook = LoadComicBook;
